The inventory checks for line edits, push buttons and combos compare totals. If a row is entered twice in a table, it makes up for a control that has no row, so that control goes unchecked while the test passes. When the totals do differ, the failure gives two numbers and does not say which control is wrong. The typed-text check has the same weakness, because a typed text that replaces a list item leaves the item count unchanged. These checks should compare names and item texts, report the names that do not match, and reject repeated rows in the inventory tables.

The purpose of these tables is that a control cannot appear on the main window without a row that describes it. For line edits, push buttons and combos, the last step of that promise is a comparison of two totals: how many controls `findChildren` returns and how many rows the table has. Equal totals say that the two sides have the same length, and they say nothing about which names are on either side.

The weak case is a repeated row. A maintainer who adds an edit to the form may copy the row above it in `kEdits` and forget to change the name. The table then has the right length, every row in it still resolves to a control, and the new edit is never looked at.

Take a form with `Edit1` and `Edit2` and a table that lists `Edit1` twice. Under the present comparison both sides are 2, so the check passes. Comparing by name gives one control and two rows for `Edit1`, and one control and no row for `Edit2`, so both names are wrong and the check fails.

The failure text is the second problem. When a button is added without a row, the present assertion prints two totals that differ by one, and somebody then has to work out which of the many buttons is the new one. The name is already available through `objectName()`, so the check can state it directly.

I therefore want one comparison that takes the names found on the form and the names listed in a table, and accepts them only when each name occurs exactly once on both sides. `EachListedOnce` does this and returns a `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` while the failure carries one line per wrong name. The names are sorted first, so the report does not depend on the order in which controls or rows come.

Sorting both lists and comparing them with `EXPECT_EQ` would be shorter, and I considered it. It has a gap, though: if a name is on the form twice and in the table twice, the lists are equal and the check passes. Looking a control up by name reaches just one of the two, so the other would stay unchecked. Requiring a count of one on each side closes that case as well.

A control without an object name is another edge case. It has an empty name, which would print as a line starting with a bare colon. I show it as `(unnamed)`, so a form with `Edit1` and a nameless edit, set against rows for `Edit1` and `Edit2`, reports the unnamed control and the `Edit2` row that has no control.

For line edits, the existing exclusion has to stay. An editable combo owns an internal line edit, and that one is not a control of the form in its own right. I keep the parent test where it is and collect the remaining edits in a list instead of incrementing a counter, so the same set of edits is examined as before.

For combos, the listed names come from two places: the rows of `Combos()` and the four names in `kUnitCombos`. The present check adds a literal 4 for the second group, and that number would have to be kept in step by hand. Appending the names themselves removes the literal and also catches a combo that is listed in both places.

The typed-text check in the same test has a related weakness. It types 77, presses Return and compares `combo->count()` before and after. That catches a combo that appends the text. However, `QComboBox` also has the insert policy `InsertAtCurrent`, which overwrites the current item. A list of None, Odd and Even could then become 77, Odd and Even, with a count of 3 both times, and the present check would pass.

Comparing `Items(combo)` before and after covers both cases, because a longer list and a list with one changed text are both unequal to the original. This matters beyond tidiness, since the comment there says that the command builders count on these items. I prefer this to asserting the insert policy itself, because the test should state what the user's typing may do to the list and not how the combo is configured to prevent it.

The tables for labels, check boxes, pages, groups and places have no total to compare with, and I do not want to claim that they list every control of their kind. A repeated row is still a mistake there, because it probably means that a copied row was never given its own name. A small test can compare each of these tables with its own names after `removeDuplicates()`, and `EachListedOnce` then names the repeated one. I expect these tables to have no repeated names today, so that test should pass as things stand.

The comparison needs a test of its own, because on a correct window it only ever succeeds and a mistake in it would go unnoticed. That test should pin down that order does not matter, that two empty sides match, and that a doubled row, a doubled control, a name doubled on both sides and an unnamed control are all refused. For the doubled row and the unnamed control it should also fix the message, since naming the control is half of the reason for this work.

Three comments have to follow the new behaviour. The one above `kUnitCombos` says that the combo test adds 4, the one above `kEdits` says that `EditDefaults` counts the edits, and the one above `kButtons` explains the one-for-one rule by a length comparison. No check becomes weaker: a table that matches the form name by name also matches it in length, and equal item lists have equal counts. The window itself is untouched, so the effect is confined to what the tests can detect and how they report it.

@@ -60,6 +60,44 @@
     QStringList items;
     for (int i = first; i <= last; ++i) items << prefix + QString::number(i);
     return items;
+}
+
+// Gives the object names of the controls found on the form; a name carried by two controls is given
+// twice.
+template <typename T>
+QStringList ControlNames(const QList<T*>& controls) {
+    QStringList names;
+    for (const T* control : controls) names << control->objectName();
+    return names;
+}
+
+// Gives the names in a table's rows, in row order; a name entered twice is given twice.
+template <typename Rows>
+QStringList RowNames(const Rows& rows) {
+    QStringList names;
+    for (const auto& r : rows) names << QString::fromLatin1(r.name);
+    return names;
+}
+
+// Succeeds when each name stands exactly once on the form and once in the table, in any order.
+// Equal totals are not enough: a row entered twice would make up for a control without a row. The
+// failure has one line for each name that does not match.
+::testing::AssertionResult EachListedOnce(const QStringList& onForm, const QStringList& listed) {
+    QStringList names = onForm + listed;
+    names.removeDuplicates();
+    names.sort();
+    QStringList wrong;
+    for (const QString& name : names) {
+        const auto controls = onForm.count(name);
+        const auto rows = listed.count(name);
+        if (controls == 1 && rows == 1) continue;
+        // A control without an object name would otherwise leave its line without a subject.
+        const QString shown = name.isEmpty() ? QString("(unnamed)") : name;
+        wrong << QString("%1: %2 on the form, %3 in the table")
+                     .arg(shown, QString::number(controls), QString::number(rows));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
 // These lists are shared by several combos that must hold exactly the same items; index 3 of
@@ -132,8 +170,8 @@
     return rows;
 }
 
-// These four combos are checked against the unit table and not in Combos(); the total-combo test
-// adds 4 for them.
+// These four combos are checked against the unit table and not in Combos(); the test that looks for
+// unlisted combos adds their names to those of Combos().
 const char* const kUnitCombos[] = {"ComboBox3", "ComboBox31", "ComboBox32", "ComboBox33"};
 
 // A control name paired with an expected text; kPlaces reuses it with the holder's name in the
@@ -143,8 +181,9 @@
     const char* text;
 };
 
-// Holds every plain line edit with its starting text. EditDefaults also counts the edits, so a new
-// edit on the form needs a row here. An empty string means the edit starts blank.
+// Holds every plain line edit with its starting text. EditDefaults also compares the names with the
+// edits on the form, so a new edit needs a row of its own here. An empty string means the edit
+// starts blank.
 const TextRow kEdits[] = {
     {"Edit14", "001"},  {"Edit6", ""},       {"PCBSN", "00000000"}, {"Edit9", "6"},
     {"Edit28", ""},     {"Edit29", ""},      {"Edit31", ""},        {"Edit32", ""},
@@ -159,7 +198,7 @@
 };
 
 // This list must match the form's push buttons one for one, because ButtonsAndCheckBoxes compares
-// its length to the number of buttons found.
+// its names with those of the buttons found.
 const TextRow kButtons[] = {
     {"Button1", "Open"},
     {"Button6", "Communication Query"},
@@ -267,6 +306,47 @@
 
 }  // namespace
 
+// The comparison behind the inventory checks, tried on names alone: most of these cases have as
+// many controls as rows and still must not pass.
+TEST(InventoryTables, EqualTotalsDoNotHideAMismatch) {
+    const QStringList both{"Edit1", "Edit2"};
+    const QStringList reversed{"Edit2", "Edit1"};
+    const QStringList doubled{"Edit1", "Edit1"};
+    const QStringList unnamed{"Edit1", ""};
+
+    EXPECT_TRUE(EachListedOnce(both, reversed));
+    EXPECT_TRUE(EachListedOnce(QStringList(), QStringList()));
+
+    // A row entered twice, with the second control left without one.
+    const auto doubledRow = EachListedOnce(both, doubled);
+    EXPECT_FALSE(doubledRow);
+    EXPECT_STREQ(doubledRow.message(),
+                 "Edit1: 1 on the form, 2 in the table\n"
+                 "Edit2: 1 on the form, 0 in the table");
+
+    // Two controls of one name: a lookup by name reaches only one of them, so a second row for the
+    // name does not make it right.
+    EXPECT_FALSE(EachListedOnce(doubled, both));
+    EXPECT_FALSE(EachListedOnce(doubled, doubled));
+
+    const auto withoutName = EachListedOnce(unnamed, both);
+    EXPECT_FALSE(withoutName);
+    EXPECT_STREQ(withoutName.message(),
+                 "(unnamed): 1 on the form, 0 in the table\n"
+                 "Edit2: 0 on the form, 1 in the table");
+}
+
+// These tables are not compared with all controls of their kind, so a row copied and left with its
+// old name is looked for here.
+TEST(InventoryTables, NoRowIsEnteredTwice) {
+    for (const QStringList& names : {RowNames(kLabels), RowNames(kChecks), RowNames(kPages),
+                                     RowNames(kGroups), RowNames(kPlaces)}) {
+        QStringList once = names;
+        once.removeDuplicates();
+        EXPECT_TRUE(EachListedOnce(once, names));
+    }
+}
+
 // A window colour of 0xC0 grey in each channel is expected from the form's palette.
 TEST_F(Window, CaptionAndBackground) {
     EXPECT_EQ(form_->windowTitle(), "Tavrix");
@@ -353,8 +433,10 @@
 
 TEST_F(Window, EveryListButMeterTypeIsEditableAndNeverGrows) {
     const QList<QComboBox*> combos = form_->findChildren<QComboBox*>();
-    // Every combo on the form has to appear in the table or in the four unit lists.
-    EXPECT_EQ(combos.size(), int(Combos().size()) + 4);
+    // Every combo on the form has to appear once, in the table or in the four unit lists.
+    QStringList listed = RowNames(Combos());
+    for (const char* name : kUnitCombos) listed << QString::fromLatin1(name);
+    EXPECT_TRUE(EachListedOnce(ControlNames(combos), listed));
     for (QComboBox* combo : combos) {
         // ComboBox17 is the single combo expected to be read-only; every other combo must accept
         // typed text.
@@ -362,14 +444,15 @@
         EXPECT_EQ(combo->isEditable(), !fixed) << combo->objectName().toStdString();
         if (!combo->isEditable()) continue;
         // A typed text is used as it is, never added to the items the
-        // command builders count on.
-        const int count = combo->count();
+        // command builders count on, nor put in the place of one.
+        const QStringList items = Items(combo);
         // Keys go to the combo through QTest, so the window does not need to be visible. Typing
-        // "77" and pressing Return would add an item if the combo inserted typed text.
+        // "77" and pressing Return would add an item if the combo inserted typed text, or overwrite
+        // the current one under InsertAtCurrent, which leaves the count as it was.
         combo->setFocus();
         QTest::keyClicks(combo, "77");
         QTest::keyClick(combo, Qt::Key_Return);
-        EXPECT_EQ(combo->count(), count) << combo->objectName().toStdString();
+        EXPECT_EQ(Items(combo), items) << combo->objectName().toStdString();
     }
 }
 
@@ -398,14 +481,14 @@
             EXPECT_EQ(edit->text(), r.text) << r.name;
         }
     }
-    // No edit without a row above (the lists' own line edits aside).
-    int edits = 0;
+    // No edit without a row of its own above (the lists' own line edits aside).
+    QList<QLineEdit*> edits;
     for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) {
         // An editable combo has its own internal line edit as a child, so edits whose parent is a
-        // combo are left out of the count.
-        if (!qobject_cast<QComboBox*>(edit->parent())) ++edits;
-    }
-    EXPECT_EQ(edits, int(std::size(kEdits)));
+        // combo are left out of the comparison.
+        if (!qobject_cast<QComboBox*>(edit->parent())) edits << edit;
+    }
+    EXPECT_TRUE(EachListedOnce(ControlNames(edits), RowNames(kEdits)));
 }
 
 TEST_F(Window, ButtonsAndCheckBoxes) {
@@ -414,9 +497,10 @@
             EXPECT_EQ(button->text(), r.text) << r.name;
         }
     }
-    // The button total has to equal the table length, so a button added without a row fails this
-    // check.
-    EXPECT_EQ(int(std::size(kButtons)), int(form_->findChildren<QPushButton*>().size()));
+    // Each button has to have one row of its own, so a button added without a row fails this check
+    // by name, even when another row is entered twice.
+    EXPECT_TRUE(
+        EachListedOnce(ControlNames(form_->findChildren<QPushButton*>()), RowNames(kButtons)));
     for (const TextRow& r : kChecks) {
         auto* check = Find<QCheckBox>(r.name);
         if (!check) continue;
